Typing a character outside the Basic Multilingual Plane, such as an emoji that a keyboard layout or tool delivers as a key event, puts nothing into the document. Such characters should be typed like other printable text, while control characters and shortcuts stay out.

The printable text stage of `key_press()` decides from `text.at(0).isPrint()`. `text.at(0)` is one UTF-16 unit, and a character outside the BMP takes two of them, a high and a low surrogate. `QChar::isPrint()` returns false for a surrogate on its own, because its category is `Other_Surrogate`, which does not count as printable. The condition therefore fails before `altgr_text()` matters, and `type_text()` is not called although it would receive the whole string.

I test the first character as a code point. When the text starts with a high surrogate followed by a low one, I combine them with `QChar::surrogateToUcs4()` and ask the static `QChar::isPrint()` that takes a code point. Otherwise the first unit is tested as today. Merely letting any high surrogate through would be shorter, but it would also accept unpaired halves and pairs that encode something unprintable. Dropping the printable test is no option either, since it is what keeps out control characters such as the one Escape delivers.

For U+1F600 with no modifier held, the event text is the two units 0xD83D and 0xDE00. The present condition looks at 0xD83D alone, gets false and types nothing. The new one looks at 0x1F600, gets true and passes both units to `type_text()`. For "a" both conditions test the same single unit and type it. For 0x1B both give false.

An empty text must still be rejected before `altgr_text()` runs, so the new check returns false for it and stays first in the condition. A lone surrogate stays rejected, and so does a pair whose code point Qt's Unicode tables do not know, as already happens for unassigned characters in the BMP. The Control and Alt rule is unaffected. A test should send a key event carrying an emoji and expect its UTF-8 bytes in the document, then send a lone high surrogate and a control character and expect the text to stay unchanged.

@@ -151,6 +151,17 @@
 std::int32_t utf16_length(const std::string& bytes) {
     return static_cast<std::int32_t>(
         QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).size());
+}
+
+// Whether a key's text begins with a printable character. One outside the BMP arrives as a
+// surrogate pair, and isPrint() is false for either half alone, so the pair is tested as the
+// code point it stands for.
+bool starts_printable(const QString& text) {
+    if (text.isEmpty()) return false;
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::isPrint(QChar::surrogateToUcs4(first, text.at(1)));
+    return first.isPrint();
 }
 
 // Windows layouts report AltGr as Control and Alt, with the character the layout gives. A
@@ -331,9 +342,9 @@
     }
     const QString text = event->text();
     // Shortcuts such as Ctrl+S must not be typed: with Control or Alt held, text counts only if
-    // altgr_text() recognises it. isPrint() keeps out control characters such as the one Escape
-    // delivers.
-    if (!text.isEmpty() && text.at(0).isPrint() && (!(control || alt) || altgr_text(mods, text))) {
+    // altgr_text() recognises it. starts_printable() keeps out control characters such as the one
+    // Escape delivers, and empty text.
+    if (starts_printable(text) && (!(control || alt) || altgr_text(mods, text))) {
         view_.controller_->type_text(text);
         if (!view_.controller_->can_edit()) view_.refresh(true);
         event->accept();
